The Single page tests say too little about commands that the user backs out of. A cancelled Open is checked only for its status, its empty path and the folder, a cancelled New or Save As is not tried, and Save As into the program folder is not tried either. Please cover these cases, including a Yes at the save question followed by Cancel in the file dialog. After each, the open project, its text, title, enabled state, modified mark and file on disk must be as before. Losing or silently saving an edit there would hurt users.

The tests near these places mostly follow a command to its end. Where they stop one, they check a few values picked for that case. In the cancelled Open, for instance, the checks are the status kStatusOpenFailed, the empty given and the initial_folder of the request. Nothing there says that labels/a.vqs is still the open project afterwards, so a page that dropped its project on Cancel would satisfy those three checks.

The Save As test has a wider gap. It types "new words", answers No at the question and chooses new.vqs, so it goes straight to kStatusSaveAsDone. Neither of the two ways to back out, Cancel at the question and Cancel in the file dialog, is tried there. These are the cases where a user expects that nothing at all has happened.

The most interesting case is Yes at the save question followed by Cancel in the file dialog. FileProjectPage documents an order for choosing a file: the question, the dialog, the program-folder guard, and only then the save that the question asked for. A cancelled dialog should therefore leave the old file unwritten and the project still modified. The code that implements this order is a shared function which I know only through that description, so the expectation probably holds but rests on it.

What all these cases share is the claim that nothing changed. I want to state that claim once and in full, instead of choosing two or three fields in each test. So I take a snapshot, PageState, before the command and compare it with a second snapshot after it. It holds the project path, the host's title, the view's text, both enabled flags, the modified mark and the bytes of the project file.

The file bytes belong in the snapshot because the other fields cannot fully show a silent save. If the page wrote the edit at Yes and then the dialog was cancelled, the path, title and text would all look right. The modified mark would probably drop to 0, but the bytes are the direct evidence, and they are what the user cares about.

StateOf also has to work with no project open, since New can be cancelled on an empty page. GetProjectPath is then the empty string, std::filesystem::exists answers false for it, and file_bytes stays empty. This keeps ReadFileBytes away from a path that names no file.

I considered a defaulted equality operator on PageState and a single EXPECT_EQ on the whole struct. Without a printer for the type, googletest would report a failure as raw object bytes, which helps nobody. ExpectSameState compares field by field, so a failing line names the field, such as now.title or now.modified. It is a plain function, so the test goes on after a mismatch and can report several fields at once.

Another option is to put the snapshot into the shared fixture. Only these tests need it, and a helper in the anonymous namespace keeps the change within the tests that use it. It takes the page, the view and the host as const references, because reading the state must not alter any of them.

For New I add a test of its own. It first cancels the dialog with no project open, then creates p.vqs, sets the text to "edited" and tries three ways out: Cancel at the question, No followed by a cancelled dialog, and Yes followed by a cancelled dialog. Each must answer kStatusNewFailed, leave given empty and match the snapshot. On the Cancel at the question no dialog is queued, and since the scripted file service counts an unexpected run as a failure, a dialog shown there fails the test at TearDown.

A path inside the program folder is the other way a command stops early, this time by the page's own refusal. I run New, Open and Save As against such a path with a project open, and expect controls::kAppDirectoryRefused, the failure status of that command, an empty given and an unchanged snapshot. SaveProjectAs has no folder check of its own and goes through the same file choice as the other two commands, so it probably gets the same refusal. The project there is unmodified, so no save question mixes into the case.

Take Save As with concrete values. With old.vqs open and "new words" typed, the present lines give only one outcome: No, then new.vqs, then kStatusSaveAsDone. Under the new lines, three cancelled attempts come first. Each answers kStatusSaveAsFailed with given equal to "", and the snapshot still has the path of old.vqs, the text "new words", modified 1 and the old bytes. The same No with new.vqs then succeeds as it does today, which also shows that the cancelled attempts leave the project usable.

In the Open test the new step sits between the existing Cancel case and the existing Yes case. At that point first.vqs is open with "edited" typed and IsModified is 1. Yes plus a cancelled dialog must give kStatusOpenFailed and the same state, with first.vqs still holding its earlier bytes. The next step answers Yes again and chooses second.vqs. Its comment now says that a file is chosen, since a bare "Yes" no longer tells the two steps apart.

Close and the recent-project command need less. In the Close loop the state is taken just before the answer is queued, and the branch for a project that is still open compares it, while the branch for a closed project keeps its checks on the empty text, the disabled view and the empty title. In the recent-project test, the Cancel that answers -1 already checks the path of Two.vqs, and the snapshot adds the typed text, the title, the modified mark and the file.

No existing check is dropped or loosened. The statuses, the messages and their order stay as the tests already expect them, and the only rearrangements are that given is declared earlier in the Save As test and that the Close condition is turned round to hold both branches. The main thing to confirm is the order after Yes, because three of the tests now depend on the save waiting until a file is chosen.

@@ -48,6 +48,40 @@
   // The version field is the first byte of the file.
   old[0] = 3;
   return old;
+}
+
+// What a stopped command must leave alone: the open project as the page, the view and the host
+// show it, and the bytes of its file (empty when there is no such file).
+struct PageState {
+  std::string path;
+  std::string title;
+  std::string text;
+  bool view_enabled;
+  bool buttons_enabled;
+  int modified;
+  std::string file_bytes;
+};
+
+PageState StateOf(const SingleProjectPage& page, const TextView& view, const RecordingHost& host) {
+  const std::string path = page.GetProjectPath();
+  return {path,
+          host.title,
+          view.text,
+          view.enabled,
+          host.buttons_enabled,
+          page.IsModified(),
+          std::filesystem::exists(path) ? ReadFileBytes(path) : std::string()};
+}
+
+// Compares field by field, so that a failure names what changed.
+void ExpectSameState(const PageState& now, const PageState& before) {
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.view_enabled, before.view_enabled);
+  EXPECT_EQ(now.buttons_enabled, before.buttons_enabled);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.file_bytes, before.file_bytes);
 }
 
 // Each case is one setting of the New dialog's three boxes. The written file must keep the border,
@@ -103,10 +137,12 @@
   ASSERT_TRUE(settings.CreateOrOpen());
   std::filesystem::create_directories(work_.path() / "labels");
   CreateProject(File("labels/a.vqs"));
+  const PageState before = StateOf(Page(), view_, host_);
   files_.ExpectCancel(FileDialogKind::kOpen);
   std::string given;
   EXPECT_EQ(Page().DoProjectCommand(kCmdOpen, given), kStatusOpenFailed);
   EXPECT_EQ(given, "");
+  ExpectSameState(StateOf(Page(), view_, host_), before);
   EXPECT_EQ(files_.Requests().back().initial_folder, File("labels"));
   settings::SettingsFile reread;  // the page rewrote the file since `settings` opened it
   ASSERT_TRUE(reread.OpenExisting());
@@ -160,6 +196,59 @@
   EXPECT_FALSE(std::filesystem::exists(inside));
 }
 
+// A path under the program folder stops New, Open and Save As alike, and the project that was open
+// stays open, its file as it was.
+TEST_F(SinglePageTest, ARefusedPathKeepsTheOpenProject) {
+  const std::string inside = (program_.Path() / "bin" / "files" / "mine.vqs").string();
+  CreateProject(File("mine.vqs"));
+  const PageState before = StateOf(Page(), view_, host_);
+  struct Case {
+    int command;
+    FileDialogKind kind;
+    int status;
+  };
+  for (const Case& c : {Case{kCmdNew, FileDialogKind::kNewProject, kStatusNewFailed},
+                        Case{kCmdOpen, FileDialogKind::kOpen, kStatusOpenFailed},
+                        Case{kCmdSaveAs, FileDialogKind::kSave, kStatusSaveAsFailed}}) {
+    SCOPED_TRACE(c.command);
+    files_.ExpectChoose(c.kind, inside);
+    messages_.Expect(controls::kAppDirectoryRefused);
+    std::string given;
+    EXPECT_EQ(Page().DoProjectCommand(c.command, given), c.status);
+    EXPECT_EQ(given, "");
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    ExpectSameState(StateOf(Page(), view_, host_), before);
+  }
+}
+
+// New can be cancelled at the save question or in its file dialog. Either way the page stays as it
+// was, with or without a project.
+TEST_F(SinglePageTest, ACancelledNewLeavesThePageAsItWas) {
+  const PageState empty = StateOf(Page(), view_, host_);
+  files_.ExpectCancel(FileDialogKind::kNewProject);
+  std::string given;
+  EXPECT_EQ(Page().DoProjectCommand(kCmdNew, given), kStatusNewFailed);
+  EXPECT_EQ(given, "");
+  ExpectSameState(StateOf(Page(), view_, host_), empty);
+
+  CreateProject(File("p.vqs"));
+  view_.text = "edited";
+  const PageState edited = StateOf(Page(), view_, host_);
+  // Cancel at the question: no file dialog is queued, so one shown here would fail the test.
+  messages_.Expect(kSaveQuestion, MessageResult::Cancel);
+  EXPECT_EQ(Page().DoProjectCommand(kCmdNew, given), kStatusNewFailed);
+  EXPECT_EQ(given, "");
+  ExpectSameState(StateOf(Page(), view_, host_), edited);
+  // Cancel in the dialog: the edit is neither dropped after No nor saved after Yes.
+  for (MessageResult answer : {MessageResult::No, MessageResult::Yes}) {
+    messages_.Expect(kSaveQuestion, answer);
+    files_.ExpectCancel(FileDialogKind::kNewProject);
+    EXPECT_EQ(Page().DoProjectCommand(kCmdNew, given), kStatusNewFailed);
+    EXPECT_EQ(given, "");
+    ExpectSameState(StateOf(Page(), view_, host_), edited);
+  }
+}
+
 // Only a file of the current version opens unmodified. A file of version 3, 2 or 1 opens marked
 // modified, while the view still shows its text.
 TEST_F(SinglePageTest, OpenSetsModifiedByTheFileVersion) {
@@ -236,7 +325,15 @@
   EXPECT_EQ(Page().GetProjectPath(), File("first.vqs"));
   EXPECT_EQ(Page().IsModified(), 1);
 
-  // Yes: the edit is saved before the other project opens.
+  // Yes, then Cancel in the file dialog: the save waits for a chosen file, so nothing is written.
+  const PageState edited = StateOf(Page(), view_, host_);
+  messages_.Expect(kSaveQuestion, MessageResult::Yes);
+  files_.ExpectCancel(FileDialogKind::kOpen);
+  EXPECT_EQ(Page().DoProjectCommand(kCmdOpen, given), kStatusOpenFailed);
+  EXPECT_EQ(given, "");
+  ExpectSameState(StateOf(Page(), view_, host_), edited);
+
+  // Yes and a file chosen: the edit is saved before the other project opens.
   messages_.Expect(kSaveQuestion, MessageResult::Yes);
   files_.ExpectChoose(FileDialogKind::kOpen, File("second.vqs"));
   EXPECT_EQ(Page().DoProjectCommand(kCmdOpen, given), kStatusOpenDone);
@@ -331,10 +428,25 @@
   CreateProject(File("old.vqs"));
   const std::string old_bytes = ReadFileBytes(File("old.vqs"));
   view_.text = "new words";
+  const PageState edited = StateOf(Page(), view_, host_);
+  std::string given;
+  // Cancel at the question: no file dialog, and the project stays as it is.
+  messages_.Expect(kSaveQuestion, MessageResult::Cancel);
+  EXPECT_EQ(Page().DoProjectCommand(kCmdSaveAs, given), kStatusSaveAsFailed);
+  EXPECT_EQ(given, "");
+  ExpectSameState(StateOf(Page(), view_, host_), edited);
+  // Cancel in the dialog: the old file is not written, even after Yes.
+  for (MessageResult answer : {MessageResult::No, MessageResult::Yes}) {
+    messages_.Expect(kSaveQuestion, answer);
+    files_.ExpectCancel(FileDialogKind::kSave);
+    EXPECT_EQ(Page().DoProjectCommand(kCmdSaveAs, given), kStatusSaveAsFailed);
+    EXPECT_EQ(given, "");
+    ExpectSameState(StateOf(Page(), view_, host_), edited);
+  }
+
   // The question first: No keeps the old file as it was.
   messages_.Expect(kSaveQuestion, MessageResult::No);
   files_.ExpectChoose(FileDialogKind::kSave, File("new.vqs"));
-  std::string given;
   EXPECT_EQ(Page().DoProjectCommand(kCmdSaveAs, given), kStatusSaveAsDone);
   EXPECT_EQ(given, File("new.vqs"));
   EXPECT_EQ(host_.title, File("new.vqs"));
@@ -373,12 +485,15 @@
     }
     CreateProject(path);
     view_.text = "edited";
+    const PageState edited = StateOf(Page(), view_, host_);
     messages_.Expect(kSaveQuestion, c.answer);
     std::string given;
     EXPECT_EQ(Page().DoProjectCommand(kCmdClose, given), kStatusOther);
     EXPECT_EQ(Page().HasProject() != 0, c.still_open);
     EXPECT_EQ(ReadProject(path).text == "edited", c.saved);
-    if (!c.still_open) {
+    if (c.still_open) {
+      ExpectSameState(StateOf(Page(), view_, host_), edited);
+    } else {
       EXPECT_EQ(view_.text, "");
       EXPECT_FALSE(view_.enabled);
       EXPECT_EQ(host_.title, "");
@@ -401,8 +516,10 @@
   CreateProject(File("Two.vqs"));
   view_.text = "edited";
   messages_.Expect(kSaveQuestion, MessageResult::Cancel);
+  const PageState edited = StateOf(Page(), view_, host_);
   EXPECT_EQ(Page().OpenRecentProject(File("one.vqs")), -1);
   EXPECT_EQ(Page().GetProjectPath(), File("Two.vqs"));
+  ExpectSameState(StateOf(Page(), view_, host_), edited);
   messages_.Expect(kSaveQuestion, MessageResult::No);
   EXPECT_EQ(Page().OpenRecentProject(File("one.vqs")), 1);
   EXPECT_EQ(Page().GetProjectPath(), File("one.vqs"));
